When a watched block is freed while it still holds several secrets, `findings()` names only one of them, the one that comes first in the list given to `FreedBlockWatch`. The declaration promises an entry for each secret found in a watched block. A failing wipe test therefore understates what was left behind, and the next secret only shows up after the first one has been dealt with. Please make `findings()` report every secret that a watched block held when it was freed. Blocks holding one secret or none should give the same result as today.

The fault starts in `inspect`. Its loop over `secrets_` has the condition `entry.secretFound < 0`, so it ends as soon as one `std::search` succeeds. `findings()` then builds at most one string per entry from that single index. Any further secret in the same block is neither searched for nor mentioned, although the header describes the result as one line for each secret found. The bytes cannot be searched later, because the block goes back to the allocator right after the hook.

Take three secrets named "password", "session key" and "user id", and a block registered as "connection record" that contains the first and the third when it is freed. Today the loop stops at `s` equal to 0, `secretFound` is 0, and `findings()` returns only "connection record holds password". With the new lines the loop runs through all three, and the result is "connection record holds password" followed by "connection record holds user id". If the block holds only "session key", both versions return the single string "connection record holds session key".

Removing the early stop is not enough, because `secretFound` is one `int` and can hold only one index. I could turn it into a bit mask, but the header documents it as an index or -1, and a mask would also limit the number of secrets to the width of an `int`. A list inside `Watched` would be the natural place, but that changes the header, and this fix can stay within the source file. So I keep a table named `secrets_held` next to `active_watch`, with one flag for each pair of watched block and secret. `secretFound` keeps its documented meaning and still receives the lowest index found.

The table has to be sized before any block is inspected. `inspect` runs inside the free hook with `watch_mutex` held, and its declaration says that it allocates nothing and frees nothing. The constructor already knows how many secrets there are, so it can create `std::size(watched_) * secrets_.size()` flags, which is 192 for three secrets and 64 watched blocks. After that, `inspect` only sets an existing element of the `std::vector<bool>`.

The order of locking and freeing needs care. `inspect_freed_block` takes `watch_mutex`, so freeing heap memory while the same thread holds that mutex would lock it twice. In the constructor I therefore declare the new vector before the `lock_guard` and swap it in. Locals are destroyed in reverse order, so the previous table is freed only after the mutex is released. In `findings()` the local vector is likewise allocated before the locked section, and inside that section `std::copy_n` only copies flags. The strings are still built outside the lock.

A table at file scope relies on the rule in the header that there is one watch at a time. `active_watch` already relies on it, so this adds no new restriction for callers. Each new watch swaps in a table of cleared flags, so flags from an earlier watch cannot appear in its findings. With an empty list of secrets the table is empty, zero flags are copied, and both loops over the secrets do nothing.

The order of the results stays predictable: blocks in the order they were registered, and within a block the secrets in the order of `secrets_`. If one secret's bytes are contained in another's, both are reported, which is correct because both are present. The cost for a clean block does not change, since a clean block is already searched for every secret today. Only a block with a finding takes more searches.

A test should free a watched block that holds two of three secrets and expect exactly two strings in list order. It should also cover a second watched block holding a different secret, to pin down the indexing by block, and a fresh watch with no findings after one that had some. `secret_wipe_test.cpp` reads `findings()` too. It probably expects no findings where wiping works, but any case that expects a particular list for a block with several secrets still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps one process-wide FreedBlockWatch for the free hook to feed. Building a watch makes it
  * active and destroying it clears it, and watch() registers up to 64 block addresses.
  * inspect_freed_block hands each freed block to inspect under watch_mutex, which marks a
- * registered block freed and records the first secret found in it. freed() and findings() read the
+ * registered block freed and records every secret found in it. freed() and findings() read the
  * result afterwards.
  */
 #include "support/freed_blocks.h"
@@ -19,12 +19,19 @@
 std::mutex watch_mutex;
 // Set only while a watch object lives. Frees outside that span reach no watch.
 FreedBlockWatch* active_watch = nullptr;
+// One flag for each pair of watched block and secret, block by block: set when the block held the
+// secret as it was freed. Sized when a watch is built, because inspect must not allocate.
+std::vector<bool> secrets_held;
 
 }  // namespace
 
 FreedBlockWatch::FreedBlockWatch(std::vector<Secret> secrets) : secrets_(std::move(secrets))
 {
+    // Declared before the lock, so the table swapped out is freed after the unlock: the free hook
+    // takes watch_mutex itself.
+    std::vector<bool> held(std::size(watched_) * secrets_.size());
     std::lock_guard lock(watch_mutex);
+    secrets_held.swap(held);
     active_watch = this;
 }
 
@@ -63,17 +70,24 @@
 {
     // Copied under the lock, described outside it: building strings frees blocks.
     Watched copy[std::size(watched_)];
+    // Allocated before the lock is taken, so only flags are copied while it is held.
+    std::vector<bool> held(std::size(watched_) * secrets_.size());
     unsigned count = 0;
     {
         std::lock_guard lock(watch_mutex);
         // Only the first count_ entries are copied. The rest of copy stays unread.
         std::copy(watched_, watched_ + count_, copy);
+        std::copy_n(secrets_held.begin(), count_ * secrets_.size(), held.begin());
         count = count_;
     }
     std::vector<std::string> found;
-    for (unsigned i = 0; i < count; ++i)
-        if (copy[i].secretFound >= 0)
-            found.push_back(std::string(copy[i].name) + " holds " + secrets_[copy[i].secretFound].name);
+    for (unsigned i = 0; i < count; ++i) {
+        if (copy[i].secretFound < 0)
+            continue;
+        for (std::size_t s = 0; s < secrets_.size(); ++s)
+            if (held[i * secrets_.size() + s])
+                found.push_back(std::string(copy[i].name) + " holds " + secrets_[s].name);
+    }
     return found;
 }
 
@@ -87,11 +101,15 @@
             continue;
         entry.freed = true;
         const auto* bytes = static_cast<const std::uint8_t*>(block);
-        // The search stops at the first secret found, so a block holding several reports the
-        // lowest-indexed one.
-        for (std::size_t s = 0; s < secrets_.size() && entry.secretFound < 0; ++s)
-            if (std::search(bytes, bytes + size, secrets_[s].bytes.begin(), secrets_[s].bytes.end()) != bytes + size)
+        // Every secret is searched for, so a block holding several reports them all. secretFound
+        // keeps the lowest index.
+        for (std::size_t s = 0; s < secrets_.size(); ++s) {
+            if (std::search(bytes, bytes + size, secrets_[s].bytes.begin(), secrets_[s].bytes.end()) == bytes + size)
+                continue;
+            secrets_held[i * secrets_.size() + s] = true;
+            if (entry.secretFound < 0)
                 entry.secretFound = static_cast<int>(s);
+        }
     }
 }
 
